The broken screen overlay is meant to be lent by a pool over and over, but the tests lend it a single time and stop once it is back. Nothing checks that an overlay whose two seconds have run out gets a full two seconds when it is shown again, with or without a pool. Nothing checks one handed back early and then lent again, or two overlays out at the same time. Please cover those cases, since a leftover or shared countdown would make the effect vanish early or stay on screen.

The pool case in BrokenScreenViewTest takes one overlay from the pool, sets the view's pool pointer, and checks two moments. At 1.9 s the overlay is active and LentCount is 1; at 2.1 s it is inactive and IdleCount is 1. That proves the overlay returns to the pool, but the test ends exactly where reuse would begin. An object pool exists so that the returned object is lent again, and that second lending is not checked.

The standalone case comes closer, because it disables the overlay at 1.0 s, waits 0.5 s and activates it again. That covers a countdown that is interrupted. It does not cover a countdown that reaches its end, which is a different path: there the overlay is deactivated as a result of its own routine, not by an outside call to SetActive. BrokenScreenView keeps a handle to its routine, so state left over from a finished countdown is a plausible place for a mistake, and the case stops right after the first time the overlay hides itself.

I want three more pool situations. The first lets the time run out and lends the overlay again. ObjectPool::Get hands out an idle object before it makes a new one, so with one idle overlay the second lending must give the same address. I assert that address, because otherwise the test could pass on a brand-new overlay and say nothing about reuse. Then the usual 1.9 s and 0.2 s steps bracket the limit for the second showing.

The second situation is an early return by the holder. The overlay is lent, released at 1.0 s, left idle for 0.5 s and lent again. With 1.9 s more, 3.4 s have passed since the first lending but only 1.9 s since the second. A first countdown that survived the release would fire at 2.0 s, 0.5 s into the second lending, so the overlay would already be inactive when the check for 1.9 s runs. With the countdown stopped on disable, it is still active and LentCount is 1, and 0.2 s later it is idle. Release returns true only for an object that is lent, so I check that result too.

The third situation has two overlays out together. The first is lent at 0 s and the second at 1.0 s, while the first is still out, so the pool has to make another object. At 2.1 s the first must be inactive and the second still active, with one lent and one idle. At 2.9 s the second has been shown for 1.9 s and must still be active; at 3.1 s both are idle. A countdown shared between instances would end both at once or let one showing stop the other, and a test with a single overlay cannot reveal that.

For the standalone overlay I continue the existing case instead of writing another. It already ends with the overlay hidden by its own timer and no pool, which is the starting point I need. Activating it once more and bracketing the limit again shows that a completed countdown leaves the view ready for the next showing. At present the last check there only establishes that the overlay is inactive 2.1 s after the second showing; afterwards the same object also has to be active at 1.9 s and inactive at 2.1 s of a third showing.

Every pool case needs the same two steps: take an overlay and tell its view which pool to return to. Leaving out the second step would be easy to miss, since a view without a pool merely deactivates and the pool would go on counting the overlay as lent. I put both steps into one fixture function and have the present pool case use it as well. Setting the pointer inside the factory lambda would also work, but the view's header says the pointer is set by whatever spawned the overlay, so doing it at lending time stays closer to real use.

I keep 1.9 s and 0.2 s as the steps rather than checking at exactly 2.0 s. The clock advances in whole frames of 1/60 s by default, and a check on the limit itself would depend on rounding and on the order of work within a frame. A margin of 0.1 s on either side is about six frames, which is enough to be stable and still tight enough to catch a wrong duration.

The comment at the top says the overlay is watched once lent by a pool and once standing alone, which would no longer be true, so it has to describe the repeated and the simultaneous showings. The popup cases are a separate matter and need nothing here. No existing check is dropped or loosened, and the new ones rely only on the documented behaviour of the pool and the view.

@@ -1,7 +1,8 @@
 /*
  * Checks the broken screen effect in its two forms, by running simulated time and reading the
  * state it leaves. The overlay is built by the content builder and watched just before and just
- * after its two-second limit, once lent by a pool and once standing alone. The popup is pushed
+ * after its two-second limit, both lent by a pool and standing alone: on its first showing, when
+ * it is shown again, and with two overlays lent at the same time. The popup is pushed
  * onto the popup layer, and its close button gets the press and the release as separate steps.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,17 @@
     content::BuildBrokenScreenOverlay(object);
     return object;
   }};
+
+  // Lends an overlay the way a spawner does, telling it which pool to go back to.
+  engine::SceneObject& Lend() {
+    auto& overlay = pool.Get();
+    overlay.GetComponent<BrokenScreenView>()->pool = &pool;
+    return overlay;
+  }
 };
 
 TEST_F(BrokenScreenViewTest, LeftAloneItGoesBackToItsPoolTwoSecondsAfterItShows) {
-  auto& overlay = pool.Get();
-  overlay.GetComponent<BrokenScreenView>()->pool = &pool;
+  auto& overlay = Lend();
   // 1.9 s and then 0.2 s more bracket the two-second limit: still lent at 1.9, back in the pool by
   // 2.1.
   RunFor(1.9);
@@ -37,6 +44,45 @@
   RunFor(0.2);
   EXPECT_FALSE(overlay.ActiveSelf());
   EXPECT_EQ(pool.IdleCount(), 1u) << "returned to the pool, not destroyed";
+}
+
+TEST_F(BrokenScreenViewTest, LentAgainAfterItsTimeRanOutItStaysAnotherTwoSeconds) {
+  auto& overlay = Lend();
+  RunFor(2.1);
+  ASSERT_EQ(pool.IdleCount(), 1u);
+  ASSERT_EQ(&Lend(), &overlay) << "the idle overlay is lent, not a new one";
+  RunFor(1.9);
+  EXPECT_TRUE(overlay.ActiveSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(overlay.ActiveSelf());
+  EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+TEST_F(BrokenScreenViewTest, ReleasedEarlyAndLentAgainItStaysAFreshTwoSeconds) {
+  auto& overlay = Lend();
+  RunFor(1.0);
+  EXPECT_TRUE(pool.Release(overlay));
+  RunFor(0.5);
+  ASSERT_EQ(&Lend(), &overlay);
+  RunFor(1.9);
+  EXPECT_TRUE(overlay.ActiveSelf()) << "the first lending's countdown was stopped by the release";
+  EXPECT_EQ(pool.LentCount(), 1u);
+  RunFor(0.2);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+TEST_F(BrokenScreenViewTest, TwoLentOverlaysGoBackEachAtItsOwnTime) {
+  auto& first = Lend();
+  RunFor(1.0);
+  auto& second = Lend();
+  RunFor(1.1);
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_TRUE(second.ActiveSelf()) << "shown for only 1.1 s so far";
+  EXPECT_EQ(pool.LentCount(), 1u);
+  RunFor(0.8);
+  EXPECT_TRUE(second.ActiveSelf());
+  RunFor(0.2);
+  EXPECT_EQ(pool.IdleCount(), 2u);
 }
 
 TEST_F(BrokenScreenViewTest, DisabledEarlyAndShownAgainItStaysAFreshTwoSeconds) {
@@ -52,6 +98,12 @@
   EXPECT_TRUE(overlay.ActiveSelf()) << "the first countdown was stopped when it was disabled";
   RunFor(0.2);
   EXPECT_FALSE(overlay.ActiveSelf()) << "without a pool the overlay only deactivates";
+  // This time the countdown ran to its end, and the next showing still gets one of its own.
+  overlay.SetActive(true);
+  RunFor(1.9);
+  EXPECT_TRUE(overlay.ActiveSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(overlay.ActiveSelf());
 }
 
 class BrokenScreenPopupTest : public viewstest::PopupLayerTest {
